In the Edit Color dialog a scroll bar moves just its own part. Lightening or darkening a colour, or mixing a grey, therefore means matching three bars by hand, and the colour shifts in between.

Scrolling a bar with Ctrl held should move red, green and blue by the same amount. They should stop together once one of them reaches 0 or 255, so that their differences survive. With Shift held, all three should take the scrolled part's new value. Ctrl wins if both are held. A tool tip on the bars should mention the keys. Scrolling without either key must work as it does now.

OnScroll looks for the part whose bar id matches, asks ScrolledColorPart where that part goes, stores the answer in that one member and returns. The other two members are never touched by a scroll. That suits a user who wants more red, but not one who wants the same colour a little lighter, or a plain grey.

Take a mix of 200, 120 and 40 and a page down on the blue bar. The page step is 64, so blue becomes 104 and the mix is 200, 120, 104, which is a different and much duller colour. To get a lighter version of the first colour, the user has to repeat the same distance on the other two bars, and red has room for only 55 of the 64.

The missing piece is therefore a rule for the two parts the user did not touch. I want three such rules: leave them alone, move them by the same distance, or set them to the same value. ScrolledColorPart keeps its job of saying where a single part goes for a scroll code. A second step then applies the rule to all three values.

A modifier key is the natural way to choose the rule. A check box would need a new control in the dialog template and somewhere to keep its state, whereas a held key needs neither. The message layer already offers GetKeyState, which gives a negative value while Ctrl or Shift is down. The scroll message carries only the bar id, the code and the thumb position, so OnScroll has to ask for the keys itself.

For lightening and darkening I considered scaling the three parts in proportion, which would hold the hue better. The members are whole numbers, though, and a drag produces a long run of scroll messages. Each one would round again, and dragging out and back would not return to the starting colour. Preventing that needs a remembered starting mix for each drag. Moving by an equal distance uses whole numbers only, so the differences between the parts stay exact however many messages arrive.

The limit needs care. If each part were clamped to 0 to 255 on its own, a part at the end of its range would stop while the others went on, and the differences would be lost for good. The distance therefore has to be limited once for the whole group: downwards by the smallest part, upwards by the room above the largest. The group then halts as one and can be moved back without loss.

With the new lines, the same page down on blue with Ctrl held asks for a distance of 64. Red has room for 55, so all three move by 55 and the mix becomes 255, 175, 95. A page up on red with Ctrl held asks for minus 64, but blue has only 40 below it, so the result is 160, 80, 0. In both cases red stays 80 above green, and green stays 80 above blue.

Shift is simpler. A page down on green from the same mix gives 184, and all three parts become 184. This holds even when the touched part cannot move any further. A line up on a bar that already stands at 0 still sets the other two to 0, which is what a user asking for a grey expects.

If both keys are held, Ctrl decides. Equal parts discard the differences between the colours, and the user can only recover them by entering them again. When the intent is unclear, I prefer the choice that loses nothing.

A scroll code for which ScrolledColorPart answers nullopt must still change nothing, whichever key is held. Otherwise the end of a scroll could level the parts while Shift happened to be down. I keep that early return ahead of the key query, so the keys matter only once there is a real move. A thumb position sent at the end of a drag is harmless as well: if the key has been let go by then and the thumb has not moved on, the touched part takes the value it already has.

The display needs no new path. After storing the values, OnScroll calls UpdateData(false) and then ShowParts, exactly as before. ShowParts already positions the bar of every part and redraws the new swatch, so bars that follow along are placed without extra work. One consequence for a thumb drag with Ctrl is that the dragged bar is set back to the group's limit when another part has run out of room. That is right, because a bar does not move by itself and the dialog sets its position.

Nobody would discover the keys unaided, so each bar gets a short tool tip when its range is set. One text serves all three, because the keys mean the same on each of them. Whether the scroll bar control gives Ctrl or Shift a meaning of its own, such as turning a line step into a page step, still has to be checked. Even if it does, the message arrives with an ordinary scroll code and the rule applies to whatever move that code describes.

The arithmetic should be pinned down where it lives. The helpers belong to this one source file, so a test of the program cannot call them, but they are pure functions on three integers and can be evaluated at compile time. I state the examples above as static_assert checks, including the case without a key, where 200, 120, 40 with green moved to 184 gives 200, 184, 40. A mistake in the group limit then stops the build. A dialog test could add a scroll with a modifier held and check the three edits, if the test set-up can hold a key down.

Existing behaviour stays put. Without a modifier, only the touched member receives the moved value, followed by the same two calls as today. ScrolledColorPart keeps its signature and its results; just its comment changes, to say that its answer is the move of a part on its own. The callers that run the dialog still pass a starting colour and get the mixed one back, so they need no change.

@@ -4,15 +4,23 @@
  * OK is pressed, and scrolling changes them directly and rewrites the edits. Both paths then move
  * the scroll bars and redraw the new swatch, which is painted from the same members. The result
  * member is replaced only once OK has had all fields accepted.
+ *
+ * A scroll moves one part on its own, or all three while a modifier key is held: with Ctrl they
+ * keep their differences, which lightens or darkens the colour, and with Shift they become equal,
+ * which makes a grey.
  */
 #include "ui/dialogs/command/editcolordialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/halvapp.h"
 #include "core/numentry.h"
 #include "frame/mainframe.h"
+#include "platform/window/messages.h"
 #include "ui/dialogs/command/optionfields.h"
 
 namespace {
@@ -26,6 +34,8 @@
 constexpr int kPartMax = 255;
 constexpr int kPageStep = 64;
 constexpr unsigned kPartFlags = kEntryPlainNumber | kEntryWriteWindow | kEntryShowRange;
+// The same tip for each scroll bar, as the keys mean the same on all of them.
+constexpr std::string_view kBarTip = "Ctrl moves all three parts together, Shift makes them equal";
 
 // A part's edit and scroll bar.
 struct Part {
@@ -35,16 +45,75 @@
   int bar;
   int CEditColorDialog::*value;
 };
+// Red, green and blue; PartValues below follows this order.
 constexpr std::array<Part, 3> kParts{{
     {CEditColorDialog::kRedEdit, CEditColorDialog::kRedBar, &CEditColorDialog::m_nRed},
     {CEditColorDialog::kGreenEdit, CEditColorDialog::kGreenBar, &CEditColorDialog::m_nGreen},
     {CEditColorDialog::kBlueEdit, CEditColorDialog::kBlueBar, &CEditColorDialog::m_nBlue},
 }};
 
+// The values of the three parts, in the order of kParts.
+using PartValues = std::array<int, kParts.size()>;
+
+// What a scroll does with the two parts whose bars the user did not touch.
+enum class PartLink {
+  kNone,             // they stay as they are
+  kKeepDifferences,  // they move by the same distance
+  kMakeEqual,        // they take the scrolled part's new value
+};
+
+// Ctrl wins when both keys are held: it keeps the differences between the parts, which Shift would
+// throw away.
+PartLink HeldPartLink() {
+  if (platform::GetKeyState(platform::kVkControl) < 0) return PartLink::kKeepDifferences;
+  if (platform::GetKeyState(platform::kVkShift) < 0) return PartLink::kMakeEqual;
+  return PartLink::kNone;
+}
+
+// Moves all parts by one distance. The distance is limited for the group and not for each part, so
+// the parts stop together when the first one reaches an end, and moving back restores the colour.
+constexpr PartValues ShiftedParts(PartValues parts, int distance) {
+  const auto range = std::minmax_element(parts.begin(), parts.end());
+  const int allowed = std::clamp(distance, -*range.first, kPartMax - *range.second);
+  for (int& part : parts) part += allowed;
+  return parts;
+}
+
+// The parts after the bar of part `index` was scrolled to `moved`.
+constexpr PartValues LinkedParts(PartValues parts, std::size_t index, int moved, PartLink link) {
+  switch (link) {
+    case PartLink::kKeepDifferences: return ShiftedParts(parts, moved - parts[index]);
+    case PartLink::kMakeEqual: parts.fill(moved); return parts;
+    case PartLink::kNone: break;
+  }
+  parts[index] = moved;
+  return parts;
+}
+
+// Green alone, a page down on blue that red cuts short, a page up on red that blue cuts short, and
+// a grey from green.
+constexpr PartValues kSample{200, 120, 40};
+static_assert(LinkedParts(kSample, 1, 184, PartLink::kNone) == PartValues{200, 184, 40});
+static_assert(LinkedParts(kSample, 2, 104, PartLink::kKeepDifferences) == PartValues{255, 175, 95});
+static_assert(LinkedParts(kSample, 0, 136, PartLink::kKeepDifferences) == PartValues{160, 80, 0});
+static_assert(LinkedParts(kSample, 1, 184, PartLink::kMakeEqual) == PartValues{184, 184, 184});
+
+PartValues PartsOf(const CEditColorDialog& dialog) {
+  PartValues values{};
+  for (std::size_t i = 0; i < kParts.size(); ++i) values[i] = dialog.*kParts[i].value;
+  return values;
+}
+
+// Sets the members only; the caller brings the edits, bars and swatch up to date.
+void StoreParts(CEditColorDialog& dialog, const PartValues& values) {
+  for (std::size_t i = 0; i < kParts.size(); ++i) dialog.*kParts[i].value = values[i];
+}
+
 }  // namespace
 
 // Steps stop at the ends of the range: a page down from 230 gives 255, not 294, and a page up from
-// 40 gives 0. The thumb codes ignore the old value and take the clamped position.
+// 40 gives 0. The thumb codes ignore the old value and take the clamped position. This is the move
+// of a part on its own; when the parts keep their differences, another one may stop it sooner.
 std::optional<int> ScrolledColorPart(int part, int scrollCode, int thumbPosition) {
   switch (scrollCode) {
     case platform::kSbLineUp: return std::max(0, part - 1);
@@ -72,6 +141,7 @@
   m_nBlue = platform::GetBValue(m_crStart);
   for (const Part& p : kParts) {
     SetScrollRange(p.bar, 0, kPartMax);
+    SetDlgItemToolTip(p.bar, kBarTip);
     SetScrollPos(p.bar, this->*p.value);
   }
   if (const CMainFrame* frame = AppMainFrame()) frame->CenterOverFrame(*this);
@@ -108,21 +178,24 @@
 // Leaves the edits alone; a caller that changed the members itself must also write them with
 // UpdateData(false), as scrolling does.
 void CEditColorDialog::ShowParts() {
+  // Every bar is placed, since a scroll with a modifier key also moves parts whose bars the user
+  // did not touch.
   for (const Part& p : kParts) SetScrollPos(p.bar, this->*p.value);
   RedrawDlgItem(kNewSwatch);
 }
 
 void CEditColorDialog::OnScroll(int barId, int code, int thumb) {
-  for (const Part& p : kParts) {
-    if (p.bar != barId) continue;
-    const std::optional<int> moved = ScrolledColorPart(this->*p.value, code, thumb);
-    // A code that moves nothing leaves the members, edits and swatch as they are.
-    if (!moved) return;
-    this->*p.value = *moved;
-    UpdateData(false);
-    ShowParts();
-    return;
-  }
+  const auto touched =
+      std::find_if(kParts.begin(), kParts.end(), [barId](const Part& p) { return p.bar == barId; });
+  if (touched == kParts.end()) return;
+  const std::optional<int> moved = ScrolledColorPart(this->*touched->value, code, thumb);
+  // A code that moves nothing leaves the members, edits and swatch as they are, whichever key is
+  // held.
+  if (!moved) return;
+  const auto index = static_cast<std::size_t>(touched - kParts.begin());
+  StoreParts(*this, LinkedParts(PartsOf(*this), index, *moved, HeldPartLink()));
+  UpdateData(false);
+  ShowParts();
 }
 
 void CEditColorDialog::PaintSwatch(platform::DrawItem& item) {
@@ -139,7 +212,8 @@
   switch (message) {
     case platform::kWmHScroll:
       // The bar's id comes in lParam, the scroll code in the low word of wParam and the thumb
-      // position in the high word.
+      // position in the high word. The message does not tell of modifier keys, so OnScroll asks for
+      // their state itself.
       OnScroll(static_cast<int>(lParam), platform::LowWord(wParam), platform::HighWord(wParam));
       return 0;
     case platform::kWmDrawItem: {
